agentx_floor trusts its SUBTREE and NAMES arguments too much. A part such as "iso" kills it with an uncaught exception, while "2nd" or a number too large for 32 bits quietly becomes a different OID. A NAMES file that cannot be opened, or that holds no names, leaves it serving nothing, so the floor it gives is meaningless. It should refuse such input, and OIDs with no numbers or more than 128, before it connects, with status 1 and a message that says what is wrong, including the line number for a bad name. Ordinary snmpwalk -On output must keep working.

parse_oid splits its text at the dots, skips empty parts and hands the rest to std::stoul, whose result it casts to uint32_t. That has three weaknesses. std::stoul throws when a part does not start with a number, and main calls parse_oid without a try block around it. It also stops at the first character that is not a digit and does not complain about the remainder. Finally, where unsigned long has 64 bits, the cast drops the high bits of a number that is too large.

The NAMES file has a gap of its own. main constructs the std::ifstream and goes straight into the std::getline loop, so a mistyped path simply produces no iterations and names stays empty. The program then carries on towards the socket as if all were well. For a benchmark this is worse than a crash: a walk over no names is very quick, and the figure it gives could be taken for a real floor. A file that opens but contains only empty lines ends the same way, so I want to refuse both.

Two inputs show the difference. A line "iso.3.6.1.2.1.1.1.0 = STRING: x", which a walk without -On could print, is cut at the space, and today "iso" makes std::stoul throw std::invalid_argument, which ends the process without saying which line was at fault. Afterwards parse_oid returns false and main prints the file, the line number and "not a numeric OID", then returns 1. A line "1.3.6.1.4.1.4294967297" today gives a last sub-identifier of 1 with a 64-bit unsigned long, so a wrong name joins the list; afterwards it is refused in the same way.

I make parse_oid return bool and fill an Oid passed by reference, because both callers have to print something different on failure. Catching the exception in main would be smaller, but it would deal only with the parts that throw and would leave "2nd" read as 2. std::from_chars into a uint32_t suits this better: it reports a value out of range through its error code, and comparing its end pointer with the end of the part catches trailing characters. It accepts no sign and no leading whitespace either, so "-1" and "+6" fail too.

The final check in parse_oid covers the number of parts. Text such as "." yields an empty Oid, which names no object, so it is refused. At the other end, SNMP allows at most 128 sub-identifiers, and AgentX carries the count in a single byte, so a much longer OID could not be encoded correctly anyway. Empty parts are still skipped, so ".1.3.6" and "1.3.6" keep giving {1, 3, 6}.

The stricter number check would break one thing that works today. With CRLF line ends, a bare OID line ends in "6\r", and std::stoul ignores the "\r". I therefore cut each line at the first space, tab or carriage return instead of only at a space. An indented line now gives an empty name and is refused. SUBTREE is not trimmed, so a blank at either end of that argument is refused as well, although std::stoul tolerates it now.

I stop at the first bad line instead of skipping it. A skipped name would make the walk shorter than the one it is compared with, and nobody would notice. The check is about form only: a continuation line of a multi-line string that begins "2nd" is caught, but one that begins "12 " still reads as the one-part OID {12}. All the new checks come before the socket is created, so the master never sees a session from a run with bad input. The comment at the top should state this exit.

A test should pin down status 1 and the message for a missing file, a file of empty lines, a bad third line reported as line 3, and a bad SUBTREE. It should also try 4294967295 and 4294967296 as a part, and 128 and 129 parts, since those are the exact limits. Normal walk output and the same names with CRLF should still load completely.

@@ -7,7 +7,9 @@
 // view, no station.
 //   agentx_floor SOCKET SUBTREE NAMES   (NAMES: one numeric OID a line, as
 //                                        snmpwalk -On prints them)
-// Runs until the master closes the session.
+// Runs until the master closes the session. A SUBTREE or a line of NAMES
+// that is not a numeric OID, or a NAMES that cannot be opened or holds no
+// name, ends it with status 1 before it connects.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,15 +35,24 @@
 constexpr uint8_t non_default_context = 0x08;
 constexpr uint16_t octet_string = 4, no_such_object = 128, end_of_mib_view = 130;
 
-// Empty parts are skipped, so ".1.3.6" and "1.3.6" both give {1, 3, 6}. A part that does not start
-// with a number makes std::stoul throw.
-Oid parse_oid(const std::string& text) {
-    Oid oid;
+// The most sub-identifiers SNMP allows in an OID; AgentX sends their count in one byte.
+constexpr std::size_t max_sub_ids = 128;
+
+// Empty parts are skipped, so ".1.3.6" and "1.3.6" both give {1, 3, 6}. False when a part is not
+// wholly a 32-bit number ("iso", "2nd", "-1"), or when there are no parts or more than max_sub_ids.
+bool parse_oid(const std::string& text, Oid& oid) {
+    oid.clear();
     std::stringstream in(text);
     std::string part;
-    while (std::getline(in, part, '.'))
-        if (!part.empty()) oid.push_back(uint32_t(std::stoul(part)));
-    return oid;
+    while (std::getline(in, part, '.')) {
+        if (part.empty()) continue;
+        const char* const end = part.data() + part.size();
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, value);
+        if (error != std::errc() || stop != end) return false;
+        oid.push_back(value);
+    }
+    return !oid.empty() && oid.size() <= max_sub_ids;
 }
 
 // Builds a payload in network byte order, which must match the flag pdu() puts in each header.
@@ -220,12 +232,34 @@
     }
     std::vector<Oid> names;
     std::ifstream in(argv[3]);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) names.push_back(parse_oid(line.substr(0, line.find(' '))));
+    if (!in) {
+        std::fprintf(stderr, "agentx_floor: cannot open %s\n", argv[3]);
+        return 1;
+    }
+    std::size_t line_number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        if (line.empty()) continue;
+        Oid name;
+        // The name ends at the first blank, or at the '\r' of a CRLF line end.
+        if (!parse_oid(line.substr(0, line.find_first_of(" \t\r")), name)) {
+            std::fprintf(stderr, "agentx_floor: %s:%zu: not a numeric OID\n", argv[3], line_number);
+            return 1;
+        }
+        names.push_back(name);
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "agentx_floor: no names in %s\n", argv[3]);
+        return 1;
+    }
     // Compares numerically, part by part, so 1.10 comes after 1.9 as a walk expects;
     // getnext_answer depends on this order.
     std::sort(names.begin(), names.end());
-    const Oid subtree = parse_oid(argv[2]);
+    Oid subtree;
+    if (!parse_oid(argv[2], subtree)) {
+        std::fprintf(stderr, "agentx_floor: SUBTREE %s: not a numeric OID\n", argv[2]);
+        return 1;
+    }
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
